Several grenade tests check that nothing happens: a refused announcement, a grenade with broken numbers, a bot the blast spares, a flash that does not blind, a spared team mate and a medkit out of reach. As written, these checks also hold if the game drops the whole queue, clears all grenades or never sets the blast off. We want these cases to show as well that the rest of the same scene still works, so that a pass means the one thing under test was left alone for the right reason. No existing check may become weaker.

The tests I want to strengthen share one weakness: their negative cases assert an absence and nothing else. An empty list, an unchanged health value or a missing message has many possible causes, and just one of them is the rule the test is named for. A case that is meant to prove "this one is refused" should also show that something beside it was accepted.

The announcement test shows this plainly. It queues one announcement per case, runs `throw_tick`, and expects zero records when `c.feita` is false. Suppose the game met a non-finite position and cleared the entire queue on the spot. The queue would be empty and `nades` would be empty, so both present checks would pass, although grenades of other players had been lost with the bad one.

I therefore queue a sound announcement before and after the one under test, at x = 6 and x = 7, both with zero velocity. For a refused case the expected size goes from 0 to 2, and for an accepted one from 1 to 3. The record under test then sits at index 1 instead of 0. I also check the kind and the 0.9 fuse of both neighbours, so that a medical announcement between them cannot leak its flag into either.

The test for broken numbers has the same gap one step later, in `update_nades`. It pushes one grenade and expects an empty list, which a function that wipes the list on the first bad value would satisfy. I add one sound grenade on each side, flying along x in opposite directions from 5 and -5 at speed 10. After the frame exactly two must remain, the first beyond x = 5 and the second beyond x = -5, which shows that they were moved and not merely kept.

The position of the broken grenade matters here. If it were last, a loop that stops at the first bad entry would still have moved everything before it. In the middle, both a premature exit and a removal that skips the following element become visible. The check that no camera shake starts keeps its meaning, because the sound grenades are in the air five metres up and should not go off within one frame.

In the test of spared bots, the present assertion is that `wander_bots[0].hp` is 100 after the update. A bot starts with 100, so a grenade that never goes off gives that same result. I add a second bot of the same team, 2 m to the side of the blast, and require the grenade to be gone. When the grenade is the player's own, the second bot must be dead and `tiros.kills` must be 1. When it is someone else's, the second bot keeps its 100 and the count is 0.

Take the wall case with its own grenade. Under the present lines the first bot reads 100, and that is the whole evidence. Under the new lines the first bot still reads 100 while the second has no health left, so the blast was live and the wall is what saved the first. One detail needs care: a reference to the first bot may dangle after a second `emplace_back`, so I set `team` directly on each returned reference and keep neither.

For the flash, the expected blindness is `c.fator * 5 * (1 - e / 10)`, which is 0 whenever the factor is 0. A flash that silently fails also leaves `flash_blind` at 0. Checking that the grenade is gone helps, but it does not prove that this viewer could have been blinded at all. So in the cases with factor 0 I set off a second flash straight in front at 1.5 m and expect 5 x (1 - 0.15) = 4.25.

I do this only where the factor is 0. After a flash that did blind, the result of a second one depends on how two blindness times combine, and I have no grounds for expecting a particular rule there. Starting from 0 avoids the question. The second flash also needs its range and effective time set to 0, so that the fallback of 10 m and 5 s applies, which is what the formula rests on.

The online blast test expects zero `hit` messages for a mate in "tdm" and then leaves the case early. I add a remote "vizinho" on team 1 at the same 2 m on the opposite side. It is an enemy in every mode of the table, so there is always at least one message: one when the mate is spared and two otherwise. With a mate in "tdm", the present lines accept silence, whereas the new ones demand a report for the neighbour and none for "r".

The two reports may come in either order, because the session keeps its remotes in an unordered map. Indexing the first message would make the test depend on hashing, so I loop over all of them instead. Every message now gets the checks on field order, sender, damage, head, helm and weapon that the first one had. A target other than "r" must be the neighbour, and "r" is counted separately so that a duplicate report for one target cannot stand in for the other.

Both remotes stand at equal distance from the blast, so their damage should agree, and I compare the first and last message for that. When just one message is sent, this compares it with itself, which is harmless. I considered sorting the messages by target before checking them, but a loop with a counter needs no new helper and no further include.

The medkit test refuses a pickup beyond the reach and checks that health stays at 50 and the medkit remains. That would also be true of a medkit nobody can take. For refused cases I now move the player's feet to where the medkit is and run one more frame: health must go from 50 to 90, the medkit must vanish and the "+40 HP" notice must appear. Before that move there must be no notice. The size check becomes an `ASSERT_EQ`, since the following step reads `nades[0]` and must not do so on an empty list.

I prefer these companions inside the existing cases over separate positive tests. A separate test proves that the mechanism works in its own setup, while the doubt here is about this setup: this wall, this mode, this medkit. Nothing in the game itself has to change, and no existing expectation is given up; the sizes differ only because more objects take part. If one of the new checks fails, the scoped trace still names the case.

@@ -243,15 +243,28 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Online o;
+        // A sound announcement waits on either side of the one under test. A refusal that threw
+        // the whole queue away, or stopped reading it, would take a neighbour along.
+        o.s().nades.push_back({.id = "x", .item = 407001, .pos = {6, 5, 0}, .vel = {0, 0, 0}});
         o.s().nades.push_back(
             {.id = "x", .item = 407001, .pos = c.p, .vel = c.v, .slot = 4, .medical = c.medico});
+        o.s().nades.push_back({.id = "x", .item = 407001, .pos = {7, 5, 0}, .vel = {0, 0, 0}});
         o.app->throw_tick(kDt);
         // The queue is emptied for refused announcements too; a non-finite one left in it would
         // come back on the next tick.
         EXPECT_TRUE(o.s().nades.empty());
-        ASSERT_EQ(o.app->nades.size(), c.feita ? 1u : 0u);
+        ASSERT_EQ(o.app->nades.size(), c.feita ? 3u : 2u);
+        const app::Nade& antes = o.app->nades.front();
+        const app::Nade& depois = o.app->nades.back();
+        EXPECT_FLOAT_EQ(antes.pos.x, 6);
+        EXPECT_FLOAT_EQ(depois.pos.x, 7);
+        // Neither neighbour takes the medical flag of the case between them.
+        for (const app::Nade* viz : {&antes, &depois}) {
+            EXPECT_EQ(viz->g.kind, "frag");
+            EXPECT_FLOAT_EQ(viz->fuse, 0.9f);
+        }
         if (!c.feita) continue;
-        const app::Nade& n = o.app->nades[0];
+        const app::Nade& n = o.app->nades[1];
         EXPECT_NEAR(glm::length(n.dir - c.dir), 0, 1e-6f);
         EXPECT_FLOAT_EQ(n.speed, c.speed);
         EXPECT_EQ(n.g.kind, c.kind);
@@ -384,9 +397,21 @@
         n.speed = c.speed;
         n.fuse = c.fuse;
         n.flight_time = c.voo;
+        // The broken one lies between two sound ones, which must both fly on: clearing the list
+        // or leaving the loop at the first bad number would show in one of them.
+        app::Nade antes = granada({5, 5, 0});
+        antes.dir = {1, 0, 0};
+        antes.speed = 10;
+        app::Nade depois = granada({-5, 5, 0});
+        depois.dir = {-1, 0, 0};
+        depois.speed = 10;
+        t.a->nades.push_back(antes);
         t.a->nades.push_back(n);
+        t.a->nades.push_back(depois);
         t.a->update_nades(kDt);
-        EXPECT_TRUE(t.a->nades.empty());
+        ASSERT_EQ(t.a->nades.size(), 2u);
+        EXPECT_GT(t.a->nades[0].pos.x, 5);
+        EXPECT_LT(t.a->nades[1].pos.x, -5);
         // Without this, a grenade that vanished by exploding at a broken position would pass as
         // well.
         EXPECT_EQ(t.a->camera_shake.active, 0u);
@@ -479,13 +504,21 @@
         SCOPED_TRACE(c.nome);
         Treino t(c.parede);
         t.a->player->mover.pos = {0, 0, 25};
-        bots::Bot& b = t.a->wander_bots.emplace_back(glm::vec3(0, 0, c.z));
-        b.team = 1;
+        t.a->wander_bots.emplace_back(glm::vec3(0, 0, c.z)).team = 1;
+        // A second bot stands in the open 2 m to the side. It dies of the player's own grenade,
+        // which proves that the blast the first one survives was a real one.
+        t.a->wander_bots.emplace_back(glm::vec3(2, 0, 0)).team = 1;
         app::Nade n = prestes({0, 0, 0});
         n.mine = c.minha ? 1 : 0;
         t.a->nades.push_back(n);
         t.a->update_nades(kDt);
+        EXPECT_TRUE(t.a->nades.empty()); // it went off
         EXPECT_FLOAT_EQ(t.a->wander_bots[0].hp, 100);
+        if (c.minha)
+            EXPECT_FALSE(t.a->wander_bots[1].hp > 0);
+        else
+            EXPECT_FLOAT_EQ(t.a->wander_bots[1].hp, 100);
+        EXPECT_EQ(t.a->tiros.kills, c.minha ? 1u : 0u);
     }
 }
 
@@ -518,6 +551,16 @@
         EXPECT_NEAR(t.a->flash_blind, esperado, 1e-5f);
         EXPECT_FLOAT_EQ(t.a->flash_blind_ini, t.a->flash_blind);
         EXPECT_FLOAT_EQ(t.a->hp, 100); // a flash does no damage
+        EXPECT_TRUE(t.a->nades.empty());
+        if (c.fator > 0) continue;
+        // Where the flash did not blind, a second one straight in front does: the same viewer in
+        // the same world was able to see, so the wall or the distance was the reason.
+        app::Nade perto = prestes({0, 1.648f, -1.5f}, "flash");
+        perto.g.range = 0;
+        perto.g.effective_time = 0;
+        t.a->nades.push_back(perto);
+        t.a->update_nades(kDt);
+        EXPECT_NEAR(t.a->flash_blind, 4.25f, 1e-5f);
     }
 }
 
@@ -531,6 +574,9 @@
         Online o;
         o.s().match_mode = c.modo;
         o.remoto("r", {2, 0, 0}, c.amigo ? 0 : 1);
+        // An enemy in every mode, as far from the blast as "r". Its report shows that the blast
+        // took place even where "r" is spared.
+        o.remoto("vizinho", {-2, 0, 0}, 1);
         app::Nade n = prestes({0, 0, 0});
         // Item 0 stands for the K-400 without an inventory id; the hit still has to name a weapon,
         // hence the 407001 expected in "w".
@@ -541,16 +587,25 @@
         // A mate is spared in "tdm" alone; the other two modes report a hit on someone with the
         // same team number.
         const bool fere = !c.amigo || std::string(c.modo) != "tdm";
-        ASSERT_EQ(hits.size(), fere ? 1u : 0u);
-        if (!fere) continue;
-        EXPECT_EQ(chaves(hits[0]),
-                  (std::vector<std::string>{"t", "target", "from", "dmg", "head", "helm", "w"}));
-        EXPECT_EQ(hits[0]["target"], "r");
-        EXPECT_EQ(hits[0]["from"], "eu");
-        EXPECT_GT(hits[0]["dmg"].get<double>(), 100);
-        EXPECT_EQ(hits[0]["head"], false);
-        EXPECT_EQ(hits[0]["helm"], 0);
-        EXPECT_EQ(hits[0]["w"], 407001);
+        ASSERT_EQ(hits.size(), fere ? 2u : 1u);
+        // The session keeps its remotes unordered, so the reports may come in either order.
+        size_t em_r = 0;
+        for (const Json& h : hits) {
+            if (h["target"] == "r")
+                ++em_r;
+            else
+                EXPECT_EQ(h["target"], "vizinho");
+            EXPECT_EQ(chaves(h), (std::vector<std::string>{"t", "target", "from", "dmg", "head",
+                                                           "helm", "w"}));
+            EXPECT_EQ(h["from"], "eu");
+            EXPECT_GT(h["dmg"].get<double>(), 100);
+            EXPECT_EQ(h["head"], false);
+            EXPECT_EQ(h["helm"], 0);
+            EXPECT_EQ(h["w"], 407001);
+        }
+        EXPECT_EQ(em_r, fere ? 1u : 0u);
+        // Equal distance, equal damage.
+        EXPECT_DOUBLE_EQ(hits.front()["dmg"].get<double>(), hits.back()["dmg"].get<double>());
     }
 }
 
@@ -626,11 +681,18 @@
         t.a->nades.push_back(m);
         t.a->update_nades(kDt);
         EXPECT_FLOAT_EQ(t.a->hp, c.pega ? 90 : 50);
-        EXPECT_EQ(t.a->nades.size(), c.pega ? 0u : 1u);
-        if (c.pega) {
-            ASSERT_TRUE(t.a->heal_notice);
-            EXPECT_EQ(t.a->heal_notice->first, "+40 HP");
+        ASSERT_EQ(t.a->nades.size(), c.pega ? 0u : 1u);
+        if (!c.pega) {
+            // The reach was all that stood in the way: with the player's feet at the medkit, the
+            // next frame takes it.
+            EXPECT_FALSE(t.a->heal_notice);
+            t.a->player->mover.pos = t.a->nades[0].pos;
+            t.a->update_nades(kDt);
+            EXPECT_FLOAT_EQ(t.a->hp, 90);
+            EXPECT_TRUE(t.a->nades.empty());
         }
+        ASSERT_TRUE(t.a->heal_notice);
+        EXPECT_EQ(t.a->heal_notice->first, "+40 HP");
     }
 }
 
